ReplacingFileWriter's promise about an abrupt end has no tests. removePendingTemporaries() exists so that a signal handler can clear away half-written temporaries before the process exits, but this suite never calls it, so a regression could leave stray files beside users' reports unnoticed. Please cover a process ended by a signal while its writers are still open: several writers at once, a writer opened after many finished ones, a bare file name, a target reached through a link, and a FIFO. Stray temporaries must be gone, while existing reports, links and the FIFO must survive.

The suite checks the folder after orderly endings. The test just before CommitsOnceAndRefusesWritesAfterwards ends by expecting m_folder.entries() to hold report.json alone, and the bare-name and FIFO tests end with the same kind of check for plain.json and pipe. A process that ends inside a signal handler never gets that far, because no destructor runs, and cleanup then rests on removePendingTemporaries().

The header describes that function as one that unlinks every temporary a ReplacingFileWriter still holds, using a fixed, lock-free table, and it says the function is meant for a handler that must end the process at once. The tests here never call it. If its body became empty tomorrow, the present expectations would still pass, although an interrupted run would leave dotted .tmp files next to the user's reports.

I want the tests to go through a real signal instead of calling the function directly from the test body. The handler is the documented use, and leaving with ::_exit keeps the writers' destructors out of the picture. If a writer were destroyed normally before the folder is inspected, its own cleanup would remove the temporary and the test would pass for the wrong reason.

That calls for a child process, and inChild already provides one and hands back the exit code. I add one helper, interruptChild(), which installs a SIGTERM handler, raises the signal and returns 1 only if the process survives. The handler calls removePendingTemporaries() and exits with kEndedByHandler, which is 42. The bodies return 1, 2 or 3 when something goes wrong, so a result of 42 can only mean that the handler ran to its end.

Running in a child also keeps the table of the test process itself out of play. A forked child starts with a copy of its parent's memory, so a writer open in the parent would appear in the child's table and lose its temporary too. For that reason the new tests open writers inside the child and none in the parent.

The first case holds two writers at once, one over an existing report.json and one for new.json, which does not exist yet. Before the signal the folder should have three entries: the old report and one temporary for each writer. The body checks that count and returns 2 if it is wrong. Without this check, a writer that failed to open would leave the folder clean and the test would prove nothing about cleanup.

After the handler exits, the parent expects 42, then the text "keep me" in report.json, then report.json as the single entry. With an empty removePendingTemporaries() the child would still exit with 42, but the folder would keep all three entries and the last expectation would fail. If the function cleared only the first slot it found, two entries would remain, which is why one writer is not enough here.

The word fixed in the header suggests another way to fail. If a finished writer did not give its slot back, the table would fill up over a long run, and a later temporary would probably go unregistered. I therefore run 100 rounds, each with one writer that is abandoned and one that commits, before opening the writer that is interrupted. Both kinds of ending are needed because they may well release the slot along different paths.

In that case the last committed round writes "round 99", so the parent expects exactly that text in report.json after the signal. This also shows that the cleanup does not touch a file that has already been renamed into place. The folder should hold two entries just before the signal and one afterwards. I do not know the size of the table, so 100 is a guess at comfortably more than it holds; the implementation still has to be checked on that point. The expectation itself follows from the header whatever the size is.

Those 100 commits each sync a file, according to the header, so this case costs more than the others. The files are a few bytes long and live in the scratch folder, so I expect the cost to be acceptable. Lowering the count would save time but could bring it below the size of the table, and then a leaked slot would go unnoticed.

A bare name matters because the target has no folder part at all, so the temporary's path is probably built differently. The child changes into the scratch folder, opens interrupted.json, sees one entry and raises the signal, and the parent then expects an empty folder. As interrupted.json never existed before, nothing should be left behind, not even an empty file under the final name.

For a link the question is where the temporary lives. The header says that a link to an existing file is followed and that this file is the one replaced, so the temporary is probably inside real/ and not beside link.json. I do not want to pin down that location, so the body counts the whole tree recursively and expects four items: the link, the real folder, the old report and one temporary. Afterwards link.json must still be a link, real/report.json must still read "old", and each folder must be free of extras.

The FIFO is the opposite risk, since the function must leave it alone. The header says such targets are written directly, so there is no temporary to unlink, and a table entry naming the target itself would delete the user's pipe. The parent keeps a non-blocking reader open so that the child's open does not wait. After the signal it expects pipe to be a FIFO still and to be the only entry. I leave the bytes in the pipe unchecked, because the preceding test is about the direct write and this one is about what survives.

I considered also calling removePendingTemporaries() and then committing the same writer, expecting false. The header presents the function as a last act before exit, so a test like that would fix behaviour nobody has promised. The very long file name is tempting too, but how a fixed table stores long paths is something to check in the implementation first. What I add rests on the documented contract, and no production code has to change for it.

@@ -69,6 +69,21 @@
     // The inode number tells one file object from another, so a file renamed into place has a
     // different number than the one it replaced.
     return info.st_ino;
+}
+
+// The exit code of a child that its signal handler ended; no test body returns it.
+constexpr int kEndedByHandler = 42;
+
+// Ends the calling child as a signal ends the program: the handler clears away the temporaries
+// and exits, so no writer's destructor runs. Returns only when the handler did not end it.
+int interruptChild()
+{
+    std::signal(SIGTERM, [](int) {
+        removePendingTemporaries();
+        ::_exit(kEndedByHandler);
+    });
+    std::raise(SIGTERM);
+    return 1;
 }
 
 class ReplacingFileWriterTest : public ::testing::Test {
@@ -150,6 +165,25 @@
     EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"report.json"});
 }
 
+TEST_F(ReplacingFileWriterTest, ASignalHandlerRemovesEveryPendingTemporary)
+{
+    const std::filesystem::path target = m_folder / "report.json";
+    writeBytes(target, "keep me");
+    const int result = inChild([&] {
+        ReplacingFileWriter existing(target);
+        ReplacingFileWriter fresh(m_folder / "new.json");
+        const bool written = existing.write("half a rep") && fresh.write("half");
+        // Before the signal there are the old report and one temporary for each writer.
+        if (!written || m_folder.entries().size() != 3U) {
+            return 2;
+        }
+        return interruptChild();
+    });
+    EXPECT_EQ(result, kEndedByHandler);
+    EXPECT_EQ(readBytes(target), "keep me");
+    EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"report.json"});
+}
+
 TEST_F(ReplacingFileWriterTest, CommitsOnceAndRefusesWritesAfterwards)
 {
     const std::filesystem::path target = m_folder / "once.txt";
@@ -161,6 +195,30 @@
     EXPECT_FALSE(out.write("b"));
     EXPECT_FALSE(out.commit());
     EXPECT_EQ(readBytes(target), "a");
+}
+
+TEST_F(ReplacingFileWriterTest, FinishedWritersDoNotCrowdOutALaterPendingOne)
+{
+    const std::filesystem::path target = m_folder / "report.json";
+    const int result = inChild([&] {
+        // The table of temporaries has a fixed size, so a writer that ends, by commit or by
+        // destruction alone, must make room for later ones.
+        for (int round = 0; round < 100; ++round) {
+            ReplacingFileWriter abandoned(target);
+            ReplacingFileWriter committed(target);
+            if (!abandoned.write("half") || !committed.write("round " + std::to_string(round)) || !committed.commit()) {
+                return 2;
+            }
+        }
+        ReplacingFileWriter pending(target);
+        if (!pending.write("half a rep") || m_folder.entries().size() != 2U) {
+            return 3;
+        }
+        return interruptChild();
+    });
+    EXPECT_EQ(result, kEndedByHandler);
+    EXPECT_EQ(readBytes(target), "round 99");
+    EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"report.json"});
 }
 
 TEST_F(ReplacingFileWriterTest, CannotOpenWhereNoFileCanBeCreated)
@@ -311,6 +369,22 @@
     EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"plain.json"});
 }
 
+TEST_F(ReplacingFileWriterTest, ASignalHandlerRemovesTheTemporaryOfABareFileName)
+{
+    const int result = inChild([&] {
+        if (::chdir(m_folder.path().c_str()) != 0) {
+            return 3;
+        }
+        ReplacingFileWriter out("interrupted.json");
+        if (!out.write("[") || m_folder.entries().size() != 1U) {
+            return 2;
+        }
+        return interruptChild();
+    });
+    EXPECT_EQ(result, kEndedByHandler);
+    EXPECT_TRUE(m_folder.entries().empty());
+}
+
 TEST_F(ReplacingFileWriterTest, ALinkToAnExistingFileStaysALink)
 {
     std::filesystem::create_directory(m_folder / "real");
@@ -328,6 +402,26 @@
     EXPECT_TRUE(std::filesystem::is_symlink(m_folder / "link.json"));
     EXPECT_EQ(readBytes(m_folder / "real" / "report.json"), "new");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder / "real"), {}), 1);
+}
+
+TEST_F(ReplacingFileWriterTest, ASignalHandlerRemovesTheTemporaryOfALinkedFile)
+{
+    std::filesystem::create_directory(m_folder / "real");
+    writeBytes(m_folder / "real" / "report.json", "old");
+    std::filesystem::create_symlink("real/report.json", m_folder / "link.json");
+    const int result = inChild([&] {
+        ReplacingFileWriter out(m_folder / "link.json");
+        // The link, the folder, the old report and, in whichever folder, one temporary.
+        if (!out.write("ne") || std::distance(std::filesystem::recursive_directory_iterator(m_folder.path()), {}) != 4) {
+            return 2;
+        }
+        return interruptChild();
+    });
+    EXPECT_EQ(result, kEndedByHandler);
+    EXPECT_TRUE(std::filesystem::is_symlink(m_folder / "link.json"));
+    EXPECT_EQ(readBytes(m_folder / "real" / "report.json"), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder / "real"), {}), 1);
+    EXPECT_EQ(m_folder.entries(), (std::vector<std::string>{"link.json", "real"}));
 }
 
 TEST_F(ReplacingFileWriterTest, ADanglingLinkIsReplacedByTheFile)
@@ -369,6 +463,24 @@
     EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"pipe"});
 }
 
+TEST_F(ReplacingFileWriterTest, ASignalHandlerLeavesAFifoInPlace)
+{
+    const std::filesystem::path fifo = m_folder / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The open reader keeps the child's writer from waiting.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int result = inChild([&] {
+        ReplacingFileWriter out(fifo);
+        return out.write("streamed") ? interruptChild() : 2;
+    });
+    ::close(reader);
+    EXPECT_EQ(result, kEndedByHandler);
+    // The pipe is the target itself, not a temporary, so the cleanup must not unlink it.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"pipe"});
+}
+
 TEST_F(ReplacingFileWriterTest, ANameNearTheLengthLimitStillWorks)
 {
     // 250 + 5 = 255 bytes, the usual file-name limit, so any temporary name made by adding a
